Some of the road pictures drawn for the map page are out of place on their backgrounds. The arrow of a sharp turn leading backwards pokes its tip over the rim of the dark plate. The side road of the merge picture does the same with its foot. White past the rim is lost on a light map, which is what the plate is there to prevent. Numbers containing a 1, such as 10 and 110, also sit to the right of the centre they are given, with uneven gaps. Keep these arrows on the plate and centre the numbers as drawn.

Two placement mistakes share one symptom: a drawing does not sit where its background expects it. The manoeuvre plate is a disc of radius 39 around (40, 40), and its comment says the white shapes are on it so that they read over any map. That only holds while a shape stays inside the disc. A number, in turn, promises to be centred at (cx, cy), but `number` centres the digit boxes and not the strokes inside them.

In `turn`, the bend is always at (40, 46), the arm is 24 long, and the tip of the head lies 12 beyond the arm, so 36 from the bend. For an angle of 0 or 90 that is fine. For 135 the direction is about (0.707, 0.707), which puts the tip near (65.5, 71.5). That point is about 40.5 from the plate's centre, so the tip passes the rim by roughly 1.5 pixels. The mirrored angle, -135, has the same fault on the left.

In `merge`, the side road starts at (18, 72), or at (62, 72) on the other side, with a round end of radius 4. The start point alone is about 38.8 from the centre, so the round end reaches about 42.8 and hangs almost 4 pixels over the rim. This is the more visible of the two overruns.

For the sharp turn I considered shortening the arm. It would work for the tip, but the head would slide back towards the stem, and the gap between the head's inner corner and the stem is already small. Raising the bend to 34 for angles beyond 90 degrees moves arm and head together, so their distance from the stem stays as it is. With 135 the tip then lands near (65.5, 59.5), about 32 from the centre. Angles up to and including 90 keep the bend at 46, so those arrows do not change. Clipping shapes to the disc is another option, but it would leave a blunted arrow and a cut road end instead of a properly placed drawing.

For the merge I move the foot of the side road to (20, 66), or (60, 66) when it comes from the right. That is about 32.8 from the centre, or 36.8 with the round end, and so inside 39. It still joins the main road at (40, 44), and its foot stays well clear of the main stem, whose left edge is at 35. I also state the limit in the comment above `plate`, because it is the rule that both shapes break and the next shape could break it as well.

The number problem comes from the digit 1, which is only the right-hand stroke of its box. Take 10 at cx 20 with w 8 and r 1.4. The gap is 2.4 and the total 18.4, so the first box starts at 10.8, but the 1 is drawn from 16.0 to 18.8 and the 0 ends at 29.2. The visible span is centred on 22.6, which is 2.6 too far right. In 110 the empty part of the second 1's box also widens the space between the two ones.

The cure is to give a 1 a width of `2 * r`, exactly its stroke, and to add up real widths before placing the digits. `digit` can take that narrower box as it is, since its left and right stroke lines then coincide. For the same example the total becomes 2.8 + 2.4 + 8 = 13.2, the 1 runs from 13.4 to 16.2 and the 0 from 18.6 to 26.6, which is centred on 20. Numbers without a 1 get the same total and the same positions as before, apart from rounding at most. Shifting the finished number by a fixed amount would fix 10 but leave the uneven gaps in 110.

A test should check that `turn(135)`, `turn(-135)` and both forms of `merge` contain no sample point farther than 39 from (40, 40). It should also check that the leftmost and rightmost covered points of 10, 100 and 110 lie equally far from cx, and that 20 keeps its positions. `writeSkinImages`, which the demo image tool calls for its list of written names, keeps its signature, and the plate stays 80 x 80, so only the pixels of the affected pictures differ.

@@ -197,19 +197,35 @@
     };
 }
 
-// A number centred at (cx, cy) in digits of w x h.
+// The width a digit needs where the others are w wide: a 1 is only the
+// right-hand stroke, and a full box would leave a hole to its left.
+double digitWidth(int d, double w, double r) {
+    return d == 1 ? 2 * r : w;
+}
+
+// A number centred at (cx, cy) in digits of w x h, a 1 being narrower; the
+// gaps between the strokes of neighbouring digits are equal.
 Shape number(int n, double cx, double cy, double w, double h, double r) {
     const std::string text = std::to_string(n);
-    const double gap = w * 0.3, total = double(text.size()) * w + double(text.size() - 1) * gap;
+    const double gap = w * 0.3;
+    double total = double(text.size() - 1) * gap;
+    for (const char c : text)
+        total += digitWidth(c - '0', w, r);
     Shape all = [](double, double) { return false; };
-    for (std::size_t i = 0; i < text.size(); ++i)
-        all = both(all, digit(text[i] - '0', cx - total / 2 + double(i) * (w + gap), cy - h / 2, w, h, r));
+    double x = cx - total / 2;
+    for (const char c : text) {
+        const double width = digitWidth(c - '0', w, r);
+        all = both(all, digit(c - '0', x, cy - h / 2, width, h, r));
+        x += width + gap;
+    }
     return all;
 }
 
 // The manoeuvre pictures of the map page, 80 x 80, white on a round dark
 // plate so that they read over any map: a stem from the bottom and the way
 // to take. angle: 0 straight on, negative to the left, in degrees.
+// A shape has to stay within the plate, 39 around (40, 40): white past the
+// rim is lost on a light map.
 Picture plate() {
     Picture p(80, 80);
     p.fill(disc(40, 40, 39), 0xE0263238);
@@ -217,7 +233,10 @@
 }
 
 Shape turn(double angle) {
-    const double a = angle * std::numbers::pi / 180, c = 40, stem = 46;
+    const double a = angle * std::numbers::pi / 180, c = 40;
+    // The tip of the head lies 36 from the bend. A turn that leads back
+    // bends higher up, or its tip would pass the rim of the plate.
+    const double stem = std::abs(angle) > 90 ? 34 : 46;
     const double ex = c + 24 * std::sin(a), ey = stem - 24 * std::cos(a);
     const double hx = std::sin(a), hy = -std::cos(a); // head direction
     const double nx = -hy, ny = hx;
@@ -241,8 +260,10 @@
 }
 
 Shape merge(bool fromLeft) {
-    const double side = fromLeft ? 18 : 62;
-    return both(both(capsule(40, 72, 40, 22, 5), polygon({{40, 6}, {29, 22}, {51, 22}})), capsule(side, 72, 40, 44, 4));
+    // The side road starts above the foot of the main one: the plate is
+    // narrower out there, and the round end has to fit on it too.
+    const double side = fromLeft ? 20 : 60, foot = 66;
+    return both(both(capsule(40, 72, 40, 22, 5), polygon({{40, 6}, {29, 22}, {51, 22}})), capsule(side, foot, 40, 44, 4));
 }
 
 Picture finish() {
